In the report requests, a start or end of the period passed as an empty text counts as a date. The daily trend suffers most: with an empty start it asks for a period that has no beginning, and the usual number of days is never requested. An empty text names no day, so it should be treated exactly like an end that was not given, in every report request that takes a period. With an empty start, the daily trend should ask for its usual last days, even when an end is given. Non-empty texts must go out unchanged.

Both ends of the period arrive as `std::optional<QString>`, and the code only distinguishes an optional that holds a value from one that does not. A `QString` has a state in between: the optional can hold a text that is empty. Such a text names no day, yet `range` hands it to `addDateRange` like any real date, and `getDailyTrend` tests it with `if (!from)`, which is false for it. The cause is the same in both places: "has a value" is taken to mean "is a date".

The daily trend shows the effect most clearly, because there the start selects the form of the query. For `getDailyTrend(QString(""), QString("2025-01-31"))`, `!from` is false, so the `else` branch runs and `params` becomes `range(from, to)`. No "days" parameter is sent, although the request has no usable start. `addDateRange` is declared to write each end when it is given, so the query is probably an empty "from" followed by "to" with 2025-01-31. With the empty start treated as missing, the same call takes the first branch and sends only "days" with `kTrendDays`, which is 7. The end is dropped, which is what already happens to an end given without a start.

The other report requests share `range`. For an empty start and the end 2025-01-31 they probably send an empty "from" next to the valid "to" today. How the server reads an empty date is not something this code settles: it may reject it, ignore it or match nothing. After the change the query holds "to" alone, exactly as it does for a start of `std::nullopt`. If both ends are empty, `range` returns no parameters at all, which is the existing way of asking for a report without a period.

I want one rule in one place, so I add a small helper, `givenDate`, to the unnamed namespace. It returns nothing for a missing or empty text and otherwise returns the text it received. `range` applies it to both ends before calling `addDateRange`, so every request that builds its period through `range` follows the rule without a check of its own. `getDailyTrend` needs the helper as well, because it decides between its two forms before `range` is called. Cleaning up the ends inside `range` alone would leave that decision wrong: an empty start would still select the `else` branch, and the query would have neither a start nor "days".

One alternative is to write the two parameters in `range` with `addIfNotEmpty`, which the encoding header already offers for searches and filters. That would repeat the "from" and "to" keys here, while `addDateRange` exists to own them, and it would not help the branch in `getDailyTrend`. Changing `addDateRange` itself would reach every other list that uses a date range, which is wider than this problem. Requiring callers to pass only non-empty texts would spread the same check over the home, point-of-sale and report code.

The rule is deliberately narrow. `givenDate` checks `isEmpty()` and neither trims nor parses, because the service promises to send the caller's texts as they are, and an odd text such as "2025-1-5+x&y" must still reach the server untouched. A text of blanks is not empty, so it also goes out as it does now. For two real dates, and for ends that are `std::nullopt`, the parameters are the same as before.

The comments have to follow the behaviour. The one on `range` should say that an empty end is left out, and the one in `getDailyTrend` should say that an empty start counts as none. The description at the top of the file is the natural place for the general rule, since it applies to all the period requests.

A test should pin the sent query. For the daily trend, an empty start with a real end should give only "days", and a real start with an empty end should give only "from". For a request that goes straight through `range`, such as the summary, an empty start with a real end should give only "to", and two empty ends should give no query. A pair of ordinary dates belongs beside them, to show that both still arrive unchanged.

@@ -4,6 +4,9 @@
  * array, and hands it to the fromJson of the matching type. Figures are read leniently as numbers,
  * while names, dates and lists go through JsonReader. Nothing is caught here, so a failed request
  * or a rejected body reaches whoever awaits the task.
+ *
+ * Either end of a report's period may be left open. An end whose text is empty names no day and
+ * counts as not given; any other text is sent as the caller wrote it.
  */
 #include "reports_api_service.h"
 
@@ -52,12 +55,21 @@
     return row;
 }
 
+// One end of the period, or none when it is missing or its text is empty. The text is neither
+// trimmed nor checked to be a date: whatever is not empty is the server's to judge.
+std::optional<QString> givenDate(const std::optional<QString> &date)
+{
+    if (!date || date->isEmpty())
+        return std::nullopt;
+    return date;
+}
+
 // Shared by the report requests so that the two ends of the period are written to the query in one
-// way.
+// way. An empty end is left out like a missing one, so no date parameter goes out without a value.
 QueryParams range(const std::optional<QString> &from, const std::optional<QString> &to)
 {
     QueryParams params;
-    addDateRange(params, from, to);
+    addDateRange(params, givenDate(from), givenDate(to));
     return params;
 }
 
@@ -164,8 +176,9 @@
     QueryParams params;
     // The start decides which form the query takes. Without one, "days" alone is sent, and an end
     // given by itself is left out; with one, the period is sent and "days" is not, even if the end
-    // is missing.
-    if (!from)
+    // is missing. An empty start counts as none here too: range() would drop it, and the query
+    // would then hold neither a start nor "days".
+    if (!givenDate(from))
         params.append({QStringLiteral("days"), QString::number(kTrendDays)});
     else
         params = range(from, to);
